The DateTime tests cover the date codes but never call `ToUniversalTime` or `ToLocalTime` directly, and every zone they use lies a whole number of hours from UTC. A conversion that drops the minutes of an offset, or picks the wrong offset where summer time starts, could go unnoticed.

Please cover both conversions: a zone with a half-hour offset, a change of date, a change of year, the two sides of the start of summer time, and readings of unspecified kind. The half-hour zone should also have a date code case. Existing checks stay as they are.

`DateTime` declares two conversions, `ToUniversalTime` and `ToLocalTime`, and a public `LocalOffsetAtUtc`. The tests reach the zone arithmetic through the date codes: a local reading is stored as its UTC instant with the top bit set, so `LocalThreeAhead` and its neighbours exercise an offset on the way in and out. `NowIsTheLocalReadingOfUtcNow` compares two readings of the current time. Neither calls the conversions, so a mistake confined to them would leave the tests green.

The second weakness is the choice of zones. `PlusThree`, `CentralEurope` and `UsEastern` all differ from UTC by whole hours, in summer as well as in winter. If an offset were cut down to hours somewhere, none of them would show it. I therefore want a zone with a half-hour offset, written as a POSIX rule like the others so that no zone database is needed. "XHT-5:30" does that, because the POSIX sign is inverted and the minutes follow a colon. The comment above the constants describes each rule, so it has to mention the new one too.

The date code for the new zone can be derived from the existing case. At three hours ahead, 14:05 on 2024-03-09 is 11:05 UTC and has the code -8584916245854775808. At five and a half hours ahead, the same clock reading is 08:35 UTC, which is 9000 seconds earlier, or 90000000000 ticks. The code is thus -8584916335854775808. An offset cut to five hours would store 09:05 UTC instead and miss that number.

For the conversions I considered adding an expected UTC text to `DateCodeCase`. That would lengthen rows that are already long, and it does not fit `LocalBeforeTheCalendarInUtc`, whose UTC instant lies before the first representable tick. The header does not say what `ToUniversalTime` does there, so I would be guessing. A separate small table, `LocalClockCases`, is cleaner: each row gives a UTC reading and the text that the local clock shows at that instant.

The test on that table checks the text and the kind, then converts back and expects the original reading. The round trip alone is not enough, because a sign error made in both directions would cancel out; the written local time rules that out. It also compares `local - utc` with `LocalOffsetAtUtc`, which should be the same number of ticks. Since `operator==` is defaulted, comparing the converted value with `utc` covers the kind as well as the ticks.

The rows are picked for their boundaries. With the half-hour zone, 20:15 UTC on 2024-02-28 becomes 01:45 on 2024-02-29, so the minutes change and the date moves into the leap day. In `UsEastern`, 04:59:59 UTC on 2024-01-01 is 23:59:59 on 2023-12-31. In `CentralEurope`, summer time starts on 2024-03-31 at 01:00 UTC: 00:59:59 UTC reads 01:59:59, and one second later the clock reads 03:00:00. An implementation that looks up the offset at the wrong instant is likely to fail on one of those two rows.

I leave the repeated autumn hour out of this table on purpose. The clock shows 02:30 twice, and that reading counts as standard time, so the earlier of the two instants cannot come back from a round trip. A row for it would contradict what the `LocalAmbiguous` comment says.

Unspecified readings need a test of their own, because the header treats them differently by direction: `ToUniversalTime` takes them as local and `ToLocalTime` takes them as UTC. With `PlusThree`, 14:05 therefore becomes 11:05 UTC one way and 17:05 local the other. Comparing with complete `DateTime` values pins the resulting kinds too. All of these expectations follow from the header's description and the zone rules, so `DateTime` itself should need no change.

@@ -12,8 +12,10 @@
 using Testing::TimeZoneScope;
 
 // POSIX zone rules, so that the cases need no zone database: "XST-3" is three hours ahead of
-// UTC all year, the other two follow the European and the North American summer time rules.
+// UTC all year and "XHT-5:30" five and a half hours, the other two follow the European and the
+// North American summer time rules.
 constexpr const char* PlusThree = "XST-3";
+constexpr const char* PlusFiveThirty = "XHT-5:30";
 constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* UsEastern = "EST5EDT,M3.2.0,M11.1.0";
 
@@ -31,6 +33,7 @@
     {"Utc", PlusThree, 2024, 3, 9, 14, 5, 0, DateTimeKind::Utc, 5250141917427387904},
     // Local times are stored as the UTC instant with the top bit set: a negative number.
     {"LocalThreeAhead", PlusThree, 2024, 3, 9, 14, 5, 0, DateTimeKind::Local, -8584916245854775808},
+    {"LocalHalfHourAhead", PlusFiveThirty, 2024, 3, 9, 14, 5, 0, DateTimeKind::Local, -8584916335854775808},
     {"LocalSummerTime", CentralEurope, 2024, 7, 1, 12, 0, 0, DateTimeKind::Local, -8584817788854775808},
     {"LocalBehindUtc", UsEastern, 2024, 1, 15, 9, 30, 0, DateTimeKind::Local, -8584962778854775808},
     // 02:30 happens twice when the clocks go back; it reads as standard time (01:30 UTC).
@@ -82,6 +85,39 @@
     EXPECT_TRUE(DateTime::TryFromBinary(DateTime::MaxTicks));
 }
 
+// A UTC reading and what the local clock shows at that instant.
+struct LocalClockCase {
+    const char* name;
+    const char* zone;
+    int year, month, day, hour, minute, second;
+    const char* local;
+};
+
+const LocalClockCase LocalClockCases[] = {
+    {"HalfHourAheadOnTheNextDay", PlusFiveThirty, 2024, 2, 28, 20, 15, 0, "2024-02-29 01:45:00"},
+    {"BehindUtcInTheYearBefore", UsEastern, 2024, 1, 1, 4, 59, 59, "2023-12-31 23:59:59"},
+    // Summer time starts at 01:00 UTC: the local clock goes from 01:59:59 to 03:00:00.
+    {"LastSecondOfStandardTime", CentralEurope, 2024, 3, 31, 0, 59, 59, "2024-03-31 01:59:59"},
+    {"FirstSecondOfSummerTime", CentralEurope, 2024, 3, 31, 1, 0, 0, "2024-03-31 03:00:00"},
+};
+
+class LocalClockTest : public ::testing::TestWithParam<LocalClockCase> {};
+
+TEST_P(LocalClockTest, ConvertsBothWays) {
+    const LocalClockCase& c = GetParam();
+    TimeZoneScope zone(c.zone);
+    const DateTime utc =
+        DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, DateTimeKind::Utc);
+    const DateTime local = utc.ToLocalTime();
+    EXPECT_EQ(local.ToString(), c.local);
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.ToUniversalTime(), utc);
+    EXPECT_EQ(local - utc, TickDuration(DateTime::LocalOffsetAtUtc(utc.Ticks())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalClockTest, ::testing::ValuesIn(LocalClockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DateTimeTest, CalendarParts) {
     const DateTime time = DateTime::FromParts(2024, 12, 31, 23, 59, 58);
     EXPECT_EQ(time.Year(), 2024);
@@ -97,6 +133,14 @@
               std::chrono::hours(12));
 }
 
+TEST(DateTimeTest, UnspecifiedReadingCountsAsTheOtherClock) {
+    // Converted to UTC it is taken as local, converted to local it is taken as UTC.
+    TimeZoneScope zone(PlusThree);
+    const DateTime time = DateTime::FromParts(2024, 3, 9, 14, 5, 0);
+    EXPECT_EQ(time.ToUniversalTime(), DateTime::FromParts(2024, 3, 9, 11, 5, 0, DateTimeKind::Utc));
+    EXPECT_EQ(time.ToLocalTime(), DateTime::FromParts(2024, 3, 9, 17, 5, 0, DateTimeKind::Local));
+}
+
 TEST(DateTimeTest, NowIsTheLocalReadingOfUtcNow) {
     TimeZoneScope zone(PlusThree);
     const DateTime utc = DateTime::UtcNow();
